The network files are copied straight into the shared folder under their own names. Until the last one arrives, the folder is in a state that the path check refuses. If the program dies between two copies, nobody can choose that folder again without cleaning it by hand. A second workstation that looks during a slow copy is refused too.

The network files should show up in the folder only after the whole set has been copied. A file that another workstation puts there meanwhile must survive, and booPrimerPuesto should describe the folder finally accepted, not an earlier failed attempt.

The path check accepts a folder when it holds none of the network files or all of them, that is, when lngPresentes is 0 or equals colArchivosRed.size(). That rule is sound, but booInstalarArchivosRed breaks it while it works. It copies each file directly to strDestino, so from the end of the first copy to the end of the last one the folder is neither new nor complete.

The present code knows about this danger and handles one form of it. When a copy fails or something throws, it walks lstCopiados and removes what this attempt copied. That clean-up needs the process to be alive. If the program is killed or the machine loses power, nothing removes the files, and the next run finds a partial folder.

The start-up registers two files, QH582W05.MDB and QH582N05.MDB, so I can follow a concrete case. Suppose the program dies after the first copy. Under the present lines the folder holds QH582W05.MDB, the next run gets lngPresentes equal to 1, which is neither 0 nor 2, and the path is refused. With provisional names the folder holds only something like QH582W05.MDB followed by a run-specific suffix and .tmp, lngPresentes is 0, and the folder is accepted as new.

The same window affects a second workstation. While the first one is still copying the second file, which may take a while over a network, the second one counts 1 and is told that the path is not valid. Nothing is wrong with the path; the user has just looked too early.

There is also a weakness in how existing files are protected. The comment says that a file already there is never overwritten, but the code checks booExisteFichero and then calls booCopiarFicheroSinAviso, which replaces its destination. If another workstation delivers the file between the check and the end of the copy, its file is replaced. If our attempt then fails on a later file, the clean-up also deletes that name from the shared folder.

The way out is to separate the slow part from the visible part. Every missing file is first copied into the same folder under a provisional name, and only when all the copies have succeeded do they take their final names. Staying in the same folder matters, because the last step is then normally a plain rename and not a second transfer. The time during which the folder is partial shrinks from the length of the copies to the length of a couple of renames.

I considered relaxing the path check so that a partial folder could be completed. That would rescue an interrupted installation, but it would also accept a folder whose single network file has an unknown origin, and the existing rule refuses that on purpose. A marker file meaning "installation in progress" is another option, but a marker left by a dead process is one more thing that blocks the folder. Provisional names need no new rule, because the count looks only for the final names.

The suffix has to differ between workstations, otherwise two of them installing at once would write to the same provisional file. A QUuid generated once per run is enough, and keeping it fixed within the run means that the provisional path can always be derived from the final one. That lets booCopiarArchivoRed keep its two parameters and its meaning for the user: it receives the final destination, copies to the provisional path, and shows the final path in the box if the copy fails.

For the final step I use QFile::rename, because it refuses a name that already exists. When it fails and booExisteFichero says that the destination is now a file, another workstation has come first: its file stays, our copy is discarded and the installation goes on. When it fails for another reason, such as a folder occupying that name, the user gets the same box as for a failed copy, with QFile's errorString as the reason and both paths.

Clean-up moves into a small class, CopiasRed, whose destructor deletes provisional copies that never took their final name. If the attempt did not finish, it also deletes the ones that did, so a failure halfway through the renames still takes back what this attempt published. Each copy is noted before it is made, which covers an exception thrown during the copy; deleting a file that does not exist does no harm. The object lives inside the try block, so the clean-up has finished by the time AvisarFallo shows a box for an exception.

The value behind booPrimerPuesto needs care as well. Today m_booPrimerPuesto turns false as soon as one existing file is found, and this function never sets it back to true, even when the attempt fails and the user goes on to a different, empty folder. I now collect the answer in a local variable and assign it only when the attempt succeeds. A folder that is already complete still gives false and a new one still gives true.

A list with two sources that share a file name deserves a check. Today the second one finds the first one's copy and is skipped, with m_booPrimerPuesto set to false. With the new steps both go to the same provisional path, the first rename succeeds, the second finds the destination in place, and the result is again a single file and false. An empty list copies nothing and succeeds, as it does now.

Some limits remain. A process killed during the copies leaves its provisional files in the folder; they take up space but no longer block it. I do not want to sweep up other .tmp files automatically, because they may belong to a workstation that is copying at that moment. A process killed exactly between two renames can still leave a partial folder, but that interval is very short compared with the copies.

Tests should pin down that a successful network installation leaves just the listed names in the folder, with no .tmp file beside them. With the second source missing, the folder should end up without either file and the box should name the final destination, not the provisional one. A folder that contains only a leftover provisional copy should be accepted as new. A directory sitting on the second file's name should produce one box and leave the first file out of the folder, and a later success in an empty folder should give booPrimerPuesto as true.

@@ -4,6 +4,9 @@
  * the network files are in place; then the type and folder are written and the working folder is
  * derived from them. The other queries read the INI again on each call, so the INI path and the
  * list of network files must be set before completing the installation.
+ *
+ * The network files are copied under provisional names and take their own only when all the copies
+ * are made, so a run that dies while copying leaves a folder that can still be chosen.
  */
 #include "ClsConfInstalacion.h"
 
@@ -19,6 +22,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QUuid>
 
 namespace programa {
 
@@ -55,6 +60,80 @@
 
 private:
     bool m_booPuesto;
+};
+
+// The name a network file has in the shared folder until all the copies are made. The suffix is the
+// same during one run of the program and different in any other, so two workstations installing into
+// the same folder do not write over each other's copies.
+QString strRutaProvisional(const QString& p_strDestino) {
+    static const QString strSufijo =
+        QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    return p_strDestino + strSufijo;
+}
+
+// The box for a network file that could not be put in its place; the destination is always the final
+// one, since the provisional name means nothing to the user.
+void AvisarCopiaRed(const QString& p_strMotivo, const QString& p_strOrigen, const QString& p_strDestino) {
+    plataforma::MsgBox(
+        p_strMotivo + QStringLiteral("\r\nOrigen: ") + p_strOrigen + QStringLiteral("\r\nDestino: ") + p_strDestino,
+        plataforma::Icono::Informacion, QStringLiteral("Copiar Archivo de Red"));
+}
+
+// The copies of one attempt to install the network files. Unless booPublicar succeeds, the destructor
+// takes back everything the attempt left in the folder: a folder with some of the network files would
+// be refused as neither new nor complete when the user tries it again.
+class CopiasRed {
+public:
+    CopiasRed() = default;
+    ~CopiasRed() {
+        for (const Copia& copia : m_lstCopias) {
+            if (!copia.booPublicada)
+                QFile::remove(plataforma::strRutaLocal(strRutaProvisional(copia.strDestino)));
+            else if (!m_booConfirmadas)
+                QFile::remove(plataforma::strRutaLocal(copia.strDestino));
+        }
+    }
+    // A copy would delete the files twice.
+    CopiasRed(const CopiasRed&) = delete;
+    CopiasRed& operator=(const CopiasRed&) = delete;
+
+    // To be called before the file is copied, so that a failure during the copy is cleaned up too.
+    void Anotar(const QString& p_strOrigen, const QString& p_strDestino) {
+        m_lstCopias.append(Copia{p_strOrigen, p_strDestino});
+    }
+
+    // Gives the copies their final names; false, after telling the user, when one cannot take it.
+    bool booPublicar() {
+        for (Copia& copia : m_lstCopias) {
+            QFile fichero(plataforma::strRutaLocal(strRutaProvisional(copia.strDestino)));
+            // QFile does not rename onto an existing name, so a file that another workstation has
+            // put there since the copy began is kept and ours is discarded.
+            if (fichero.rename(plataforma::strRutaLocal(copia.strDestino))) {
+                copia.booPublicada = true;
+            } else if (BFG_FIC::booExisteFichero(copia.strDestino)) {
+                m_booAlgunaAjena = true;
+            } else {
+                AvisarCopiaRed(fichero.errorString(), copia.strOrigen, copia.strDestino);
+                return false;
+            }
+        }
+        m_booConfirmadas = true;
+        return true;
+    }
+
+    // Some file was already in its place when booPublicar came to it.
+    bool booAlgunaAjena() const { return m_booAlgunaAjena; }
+
+private:
+    struct Copia {
+        QString strOrigen;
+        QString strDestino;
+        bool booPublicada = false;
+    };
+
+    QList<Copia> m_lstCopias;
+    bool m_booConfirmadas = false;
+    bool m_booAlgunaAjena = false;
 };
 
 // Removes one final separator, so "/datos/" becomes "/datos"; a path of a single character, such
@@ -120,7 +199,8 @@
                 const qsizetype lngPresentes = lngArchivosRedPresentes(frmRuta.strRuta());
                 // A folder is accepted when it has none of the files (a new one) or all of them
                 // (already installed by another workstation). With two files listed, a folder
-                // holding just one is refused and the path is asked again.
+                // holding just one is refused and the path is asked again. Provisional copies are
+                // not counted, so a folder where another run died while copying is still a new one.
                 if (lngPresentes == 0 || lngPresentes == colArchivosRed.size()) {
                     strCarpeta = frmRuta.strRuta();
                     break;
@@ -177,46 +257,40 @@
     return false;
 }
 
-// A copy that fails takes back the files this attempt copied: a folder left with some of the network
-// files would be refused as neither new nor complete when the user tries it again.
+// Two steps: the slow copies under provisional names, then the renames that make the files visible to
+// the other workstations. On any failure CopiasRed leaves the folder without the files of this attempt.
 bool ClsConfInstalacion::booInstalarArchivosRed(const QString& p_strCarpeta) {
-    QStringList lstCopiados;
-    bool booCorrecto = true;
     try {
         const CursorEspera cursor;
+        CopiasRed copias;
+        bool booPrimero = true;
         for (const QString& strArchivo : colArchivosRed) {
             const QString strDestino = strDestinoRed(p_strCarpeta, strArchivo);
             // A file already there is never overwritten, and finding one means that another
             // workstation came first.
             if (BFG_FIC::booExisteFichero(strDestino)) {
-                m_booPrimerPuesto = false;
+                booPrimero = false;
                 continue;
             }
-            if (!booCopiarArchivoRed(strArchivo, strDestino)) {
-                booCorrecto = false;
-                break;
-            }
-            // Noted only after a successful copy, so the clean-up below cannot delete files that
-            // were in the folder before this attempt.
-            lstCopiados.append(strDestino);
+            copias.Anotar(strArchivo, strDestino);
+            if (!booCopiarArchivoRed(strArchivo, strDestino)) return false;
         }
+        if (!copias.booPublicar()) return false;
+        // Set only here, so that it speaks of the folder accepted and not of one that failed before.
+        m_booPrimerPuesto = booPrimero && !copias.booAlgunaAjena();
+        return true;
     } catch (...) {
         AvisarFallo(QStringLiteral("Instalar Archivos de Red"));
-        booCorrecto = false;
-    }
-    if (!booCorrecto) {
-        for (const QString& strCopiado : lstCopiados) QFile::remove(plataforma::strRutaLocal(strCopiado));
-    }
-    return booCorrecto;
-}
-
-// Tells the user the reason with both paths, and leaves the clean-up to the caller.
+        return false;
+    }
+}
+
+// Copies to the provisional name of p_strDestino. Tells the user the reason with both paths, and
+// leaves the clean-up to the caller.
 bool ClsConfInstalacion::booCopiarArchivoRed(const QString& p_strOrigen, const QString& p_strDestino) {
     QString strMotivo;
-    if (BFG_FIC::booCopiarFicheroSinAviso(p_strOrigen, p_strDestino, &strMotivo)) return true;
-    plataforma::MsgBox(
-        strMotivo + QStringLiteral("\r\nOrigen: ") + p_strOrigen + QStringLiteral("\r\nDestino: ") + p_strDestino,
-        plataforma::Icono::Informacion, QStringLiteral("Copiar Archivo de Red"));
+    if (BFG_FIC::booCopiarFicheroSinAviso(p_strOrigen, strRutaProvisional(p_strDestino), &strMotivo)) return true;
+    AvisarCopiaRed(strMotivo, p_strOrigen, p_strDestino);
     return false;
 }
 
@@ -234,6 +308,7 @@
     return BFG_FIC::strComponerRuta(p_strCarpeta, BFG_FIC::strExtraerNombreFichero(p_strArchivo));
 }
 
+// Counts final names only; a provisional copy is not a network file yet.
 qsizetype ClsConfInstalacion::lngArchivosRedPresentes(const QString& p_strCarpeta) const {
     qsizetype lngPresentes = 0;
     for (const QString& strArchivo : colArchivosRed)
